When BigInteger rejects an input, the exception text names at most the parameter or the target type. It never says which value was refused or what would have been accepted. A coin balance that fails to parse therefore leaves nothing to work from in a log. Please make the messages for a bad radix, a bad byte range, malformed digit text and a failed conversion to a built-in integer type report the offending value and the reason. Keep the exception types and the current wording at the start of each message, and keep very long inputs from flooding the log.

The rejections in question end in one of two places. `OutOfRange` receives only a parameter name and throws an `ArgumentOutOfRangeException` with a fixed sentence around that name. `ParseAs` throws an `OverflowException` that mentions only the target type name. In both cases the code that detects the problem holds the refused value at that moment, and the value is lost when the exception is built.

The loss matters most for text. The program keeps coin balances in this class and reads them from decimal text, so a malformed balance is a realistic input. `Construct` reaches `OutOfRange("digits")` from three points: when nothing is left to parse, when a character is neither a digit nor a letter, and when a digit is not below the radix. The resulting messages are identical, so a reader cannot even tell an empty field from a stray separator.

Take `BigInteger("12,500")`. Today the message is "Specified argument was out of the range of valid values. (Parameter 'digits')", and that is all. With the new lines the same sentence is followed by "Character ',' at index 2 of '12,500' is not a digit in radix 10." The second sentence is enough to fix the data without attaching a debugger.

The conversions have the same gap. `ToInt32` on 2147483648 currently reports "Value was either too large or too small for an Int32." The new text continues with "Actual value was '2147483648'; allowed range is -2147483648 to 2147483647." The wording "either too large or too small" is ambiguous by itself, and printing the value beside the limits resolves it without a separate branch for each direction.

I keep the existing sentences intact and append the detail. The exception types stay as they are, so catch sites and tests that expect `runtime::OverflowException` are unaffected. Code that searches for the parameter name still finds it as well. Only a comparison against the complete message would notice the difference, and whether any such comparison exists still has to be checked.

Writing to a log from here would be the obvious alternative, but I reject it. A value type does not know whether a failure is serious, because a caller may be probing user input and expecting the exception. Logging here would also report the problem a second time wherever the caller already logs what it catches. Carrying the facts in the exception leaves that decision with the caller.

Quoting input needs a bound, because these numbers have no size limit and the text may be a wrong buffer altogether. `Quote` therefore shows at most 40 characters and, for longer text, adds the total length. The longest decimal value of a 64-bit type has 20 characters, so a value that only just misses its target type is still shown whole. For a much larger number, the leading digits and the length say what a reader needs.

Bytes outside printable ASCII need care too. A raw newline would split a log line, and an embedded zero byte would end the message early for anyone reading it through `what()`. `DescribeChar` writes such bytes as `\x` followed by two hexadecimal digits. It goes through `unsigned char` first, because plain `char` may be signed and a byte such as 0xE2 would otherwise be widened to a large number.

The reported index has to refer to the text as the caller passed it. `pos` already indexes the original string, so leading blanks are counted: for "  12a" in radix 10 the bad character is at index 4. The loop also works on a local `c`, which may have been folded to upper case. `BadDigit` therefore reads the character from the text again, so a lowercase `g` in radix 16 is reported as `g`.

`BadDigit` must be marked `[[noreturn]]`, just as `OutOfRange` is. In the branch for unrecognised characters `d` is never assigned, and the following `d >= radix` test is sound only because control does not come back. Both rejection points in the loop can share this function, since the explanation is the same: the character is not a digit in the requested radix.

For text without digits, one message covers empty text, blanks alone and a lone minus sign. I see no need for three separate sentences, because the quoted original already distinguishes them: `''`, `'  '` and `'-'` look different on the page. The quote uses the full `digits` argument instead of the trimmed range, which would be empty in each of these cases.

The radix test stands in both `Construct` and `ToString` with the same limits. Giving each its own detailed message would duplicate the wording, so `CheckRadix` takes over both. The condition is unchanged, so 2 and 36 are still accepted while 1 and 37 are refused. In both functions the check stays the first statement, so an invalid radix is still reported before the text or the value is examined.

In the byte array constructor the bounds also stay as they are, with the array size held in a local `size`. With 4 bytes, an offset of 2 and a length of 3, the message gives 3 as the actual value and 0 to 2 as the allowed range, then adds the array size and the offset. That last part is worth having because the upper limit for `length` depends on both. The offset is still tested first, so `size - offset` is never negative when it is printed.

Tests should pin the added facts and leave the rest of the sentence loose. For "12,500" I would check that the message contains the parameter name, the comma and index 2. I would also parse a text of more than 40 characters with a bad character near its end, to confirm that the index is right even though the excerpt stops earlier. A conversion of -1 to `uint16_t` should show -1 and the limits 0 and 65535, and a text holding a control character should show its escaped form.

@@ -240,9 +240,56 @@
     }
 }
 
-[[noreturn]] void OutOfRange(const std::string& paramName) {
+// Text quoted in an error message is cut to this many characters, so that a huge number or a wrong
+// buffer passed as text does not flood a log. Every value of a built-in type still fits whole.
+constexpr size_t kMaxQuoted = 40;
+
+// One character as an error message shows it. Bytes outside printable ASCII are written as their
+// value: a newline would split a log line, and a zero byte would end the message early.
+std::string DescribeChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string(1, c);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+    return buf;
+}
+
+// Quotes text for an error message. Longer text shows only its start, followed by the full length.
+std::string Quote(const std::string& text) {
+    std::string quoted = "'";
+    const size_t shown = std::min(text.size(), kMaxQuoted);
+    for (size_t i = 0; i < shown; ++i)
+        quoted += DescribeChar(text[i]);
+    quoted += "'";
+    if (shown < text.size())
+        quoted += "... (" + std::to_string(text.size()) + " characters in total)";
+    return quoted;
+}
+
+// The detail sentence for a number outside its limits, both of which are themselves allowed. Takes
+// text because a refused BigInteger may fit no built-in type.
+std::string OutsideRange(const std::string& actual, const std::string& lowest, const std::string& highest) {
+    return "Actual value was " + actual + "; allowed range is " + lowest + " to " + highest + ".";
+}
+
+// The detail follows the fixed text as a sentence of its own and says what was refused and why.
+[[noreturn]] void OutOfRange(const std::string& paramName, const std::string& detail) {
     throw runtime::ArgumentOutOfRangeException("Specified argument was out of the range of valid values. (Parameter '" +
-                                               paramName + "')");
+                                               paramName + "') " + detail);
+}
+
+// Parsing and printing accept the same radixes: the ten digits and 26 letters allow up to 36.
+void CheckRadix(int radix) {
+    if (radix < 2 || radix > 36)
+        OutOfRange("radix", OutsideRange(std::to_string(radix), "2", "36"));
+}
+
+// Takes the whole text and an index into it, so the message shows the character as the caller wrote
+// it and counts any leading blanks.
+[[noreturn]] void BadDigit(const std::string& text, size_t index, int radix) {
+    OutOfRange("digits", "Character '" + DescribeChar(text[index]) + "' at index " + std::to_string(index) + " of " +
+                             Quote(text) + " is not a digit in radix " + std::to_string(radix) + ".");
 }
 
 template <typename T>
@@ -254,7 +301,11 @@
     T result{};
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
     if (ec != std::errc() || ptr != text.data() + text.size()) {
-        throw runtime::OverflowException(std::string("Value was either too large or too small for ") + typeName + ".");
+        // The text is always a valid decimal number, so the only possible failure is the range.
+        using Limits = std::numeric_limits<T>;
+        throw runtime::OverflowException(std::string("Value was either too large or too small for ") + typeName + ". " +
+                                         OutsideRange(Quote(text), std::to_string(Limits::min()),
+                                                      std::to_string(Limits::max())));
     }
     return result;
 }
@@ -293,12 +344,17 @@
 // Reads the bytes as an unsigned big-endian number, so the result is never negative even when the
 // first byte is 80 hex or more. A length of zero gives zero.
 BigInteger::BigInteger(const std::vector<uint8_t>& array, int offset, int length) {
-    if (offset < 0 || offset > static_cast<int>(array.size()))
-        OutOfRange("offset");
+    const int size = static_cast<int>(array.size());
+    if (offset < 0 || offset > size)
+        OutOfRange("offset", OutsideRange(std::to_string(offset), "0", std::to_string(size)));
     // Subtracting the offset, already known to be in range, avoids the overflow that offset +
     // length could cause.
-    if (length < 0 || length > static_cast<int>(array.size()) - offset)
-        OutOfRange("length");
+    if (length < 0 || length > size - offset) {
+        // The upper limit depends on two other values, so the message gives them as well.
+        OutOfRange("length", OutsideRange(std::to_string(length), "0", std::to_string(size - offset)) +
+                                 " The array size is " + std::to_string(size) + " and the offset is " +
+                                 std::to_string(offset) + ".");
+    }
     Mag m((static_cast<size_t>(length) + 3) / 4, 0u);
     for (int i = 0; i < length; ++i) {
         const int fromEnd = length - 1 - i;  // byte significance
@@ -329,8 +385,7 @@
 // leading minus is accepted; a plus sign, inner blanks, or a digit not below the radix are
 // rejected as out of range.
 void BigInteger::Construct(const std::string& digits, int radix) {
-    if (radix < 2 || radix > 36)
-        OutOfRange("radix");
+    CheckRadix(radix);
     size_t begin = 0, end = digits.size();
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     while (begin < end && blank(digits[begin]))
@@ -343,8 +398,9 @@
         ++begin;
     }
     // Catches empty text, blanks alone and a lone minus sign.
+    // Quoting the untrimmed text shows which of these it was.
     if (begin == end)
-        OutOfRange("digits");
+        OutOfRange("digits", "The text " + Quote(digits) + " contains no digits.");
 
     uint32_t chunkPower;
     int chunkDigits;
@@ -369,10 +425,10 @@
             } else if (c >= 'A' && c <= 'Z') {
                 d = c - 'A' + 10;
             } else {
-                OutOfRange("digits");
+                BadDigit(digits, pos, radix);
             }
             if (d >= radix)
-                OutOfRange("digits");
+                BadDigit(digits, pos, radix);
             value = value * static_cast<uint32_t>(radix) + static_cast<uint32_t>(d);
             // scale ends as the radix to the power of the digits taken, which Chunk guarantees to
             // fit 32 bits.
@@ -577,8 +633,7 @@
 // Peels off word-sized chunks from the low end with DivSmall and collects the digits in reverse.
 // In radix 10, 1000000005 first yields the chunk 5, written as nine digits with zeros, and then 1.
 std::string BigInteger::ToString(int radix) const {
-    if (radix < 2 || radix > 36)
-        OutOfRange("radix");
+    CheckRadix(radix);
     // Zero has an empty magnitude, so the loop below would produce no digits at all.
     if (IsZero())
         return "0";
